Dropping blanks from hex text is handled separately in each PPP conversion that allows them. `HexToBytes` has two loops of its own and a sentinel value for a half-read pair, while `SpaceHexPairs` and `ExpandAccm` each copy the whole text just to lose the blanks. Received frames are read this way, so the rule should be stated once and the extra copies should go. Rework the reading side so that these three conversions share one way of taking digits from the text. Results must stay exactly as they are, including `HexPairToByte` reading a blank as 0.

Three conversions here accept blanks between hex digits, and they deal with them in two different ways. `HexToBytes` tests for a blank in its counting loop and again in its converting loop. `SpaceHexPairs` and `ExpandAccm` call `RemoveBlanks` and work on the string that it returns. The rule is the same everywhere, but nothing in the code ties the places together.

The converting loop in `HexToBytes` is the hardest part to read. It keeps `high` at -1 while no first digit is pending, stores the first digit there, and resets it after writing the octet. It works, and a blank between the two digits leaves `high` alone. However, the reader has to follow a small state machine to see that the loop only takes two digits at a time.

The other two functions pay for their simplicity with a temporary string. `SpaceHexPairs` copies its input into `digits` and then builds `out` from it, so a long frame is held twice while it is being formatted. `ExpandAccm` builds a string only to check that it has 8 characters and to fold them into one 32-bit value. Neither function needs the cleaned text as a string, because both only go through it from front to back.

The smallest way to share the rule would be to call `RemoveBlanks` in `HexToBytes` as well. I decide against that, because it would add a copy to the function that converts frame text: the codec calls it with `m_byFrame` as the output. What all three functions need is a way to take the next digit from the front of a `std::string_view`. The parameters are views passed by value, so a function can shorten its own view without the caller noticing.

I therefore put four small helpers in an unnamed namespace. `CountDigits` gives the number of characters that are not blanks, `TakeDigit` removes the next such character from the view, and `TakeOctet` takes two of them and combines them. `OctetFromDigits` holds the arithmetic for a pair. A reader class would also work, but its only state would be the remaining view, so plain functions are enough. The helpers stay in this source file, since no other file has to know about them.

`HexToBytes` still has to look at the text twice. It returns false for an odd number of digits or for more octets than `out` holds, and in that case neither `out` nor `count` may have been touched. A single pass that stopped at the first problem would already have written some octets by then. So the count comes first, the existing check on `digits` stays as it is, and the loop after it writes one octet for each successful `TakeOctet`. Once the check has passed, the number of digits is even, so `TakeOctet` cannot fail with one digit taken and the other missing.

Take the text `7 E FF` with room for two octets. At present the first loop counts 4 digits, the check passes, and the second loop stores 7 in `high`, skips the blank and writes 0x7E, then writes 0xFF, with `count` set to 2. With the helpers, `CountDigits` gives 4 as well. The first `TakeOctet` takes `7` and `E` across the blank, the second takes `F` and `F`, and the third returns false, so the octets and the count are the same. The text `7E F` has 3 digits and is refused before anything is written, both now and afterwards.

`SpaceHexPairs` has to keep the characters exactly as they come, because it changes the spacing and not the case. That is why `TakeDigit` returns the character itself and leaves its conversion to `OctetFromDigits`. A blank goes in front of each digit whose index is even and not 0. For `7EF F03` the present code cleans the text to `7EFF03` and joins the pairs into `7E FF 03`. The new loop puts blanks before the digits at index 2 and index 4 and gives the same text. For `7EF` both give `7E F`, with the odd last digit standing alone.

The early return for at most two digits is no longer needed there. With no digits the loop does not run and the result is empty, and with one or two digits no index reaches 2, so no blank is inserted. Reserving `digits + digits / 2` characters is enough for every length, because an even count of at least two needs one character less than that and an odd count needs exactly that many.

`ExpandAccm` clears the map first and returns when the text does not have exactly 8 digits, and both steps stay in that order. After the check it can take whole octets and shift by 8, which produces the same value as shifting by 4 for each digit. For `000A 0000` the octets are 00, 0A, 00 and 00, so the value is 0x000A0000 and entries 17 and 19 are set, as they are today. Characters that are not hex digits still count towards the 8 and still read as 0, since the conversion goes through `HexDigitOrZero` as before.

`HexPairToByte` is the case where sharing too much would do harm. It demands a length of exactly 2 and does not drop blanks, so a blank followed by `7` gives 0x07. If it called `TakeOctet`, the same text would have only one digit and the result would have to come from the failure path. The function is used for length and option fields, so I let it share only `OctetFromDigits` and state the difference in a comment.

No signature changes, so the callers in the authentication, dial, frame and option code keep compiling and get what they get now. A test should pin down a pair split by a blank, leading and trailing blanks, an odd digit count and a buffer that is one octet too small, with `count` unchanged in the two refused cases. For `SpaceHexPairs` it should cover zero to three digits and mixed case. For `ExpandAccm` it should cover an 8-digit value with blanks inside it and a 7-digit text that leaves the map at zero.

@@ -2,9 +2,48 @@
 #include "orvanta/dataconn/ppp/ppp_frame_codec.h"
 #include "orvanta/dataconn/ppp/ppp_text.h"
 
+#include <algorithm>
+
 namespace corv {
 
 using namespace ppp_text;
+
+namespace {
+
+std::uint8_t OctetFromDigits(char high, char low)
+{
+    return std::uint8_t(HexDigitOrZero(high) << 4 | HexDigitOrZero(low));
+}
+
+// Blanks may stand anywhere in hex text and never count as digits; any other character does.
+std::size_t CountDigits(std::string_view hex)
+{
+    return hex.size() - std::size_t(std::count(hex.begin(), hex.end(), ' '));
+}
+
+// Takes the next digit, as it is written, off the front of hex; false when only blanks are left.
+bool TakeDigit(std::string_view& hex, char& digit)
+{
+    const std::size_t at = hex.find_first_not_of(' ');
+    if (at == std::string_view::npos)
+        return false;
+    digit = hex[at];
+    hex.remove_prefix(at + 1);
+    return true;
+}
+
+// Takes the next two digits as one octet; false when fewer than two are left.
+bool TakeOctet(std::string_view& hex, std::uint8_t& octet)
+{
+    char high = 0;
+    char low = 0;
+    if (!TakeDigit(hex, high) || !TakeDigit(hex, low))
+        return false;
+    octet = OctetFromDigits(high, low);
+    return true;
+}
+
+}  // namespace
 
 // Converts between the hex text that frames travel as and the octets, spaced display text and bit
 // maps the rest of the codec works with. These functions keep no state, so calls need no order.
@@ -13,27 +52,16 @@
 // inverses for a 32-entry map.
 bool CPppFrameCodec::HexToBytes(std::string_view hex, std::span<std::uint8_t> out, int& count)
 {
-    std::size_t digits = 0;
-    for (char c : hex)
-        if (c != ' ')
-            ++digits;
+    const std::size_t digits = CountDigits(hex);
     // The peer decides how long received text is: never write past the caller's buffer.
     if (digits % 2 != 0 || digits / 2 > out.size())
         return false;
 
     std::size_t n = 0;
-    // -1 means no first digit is pending; blanks leave it alone, so "7 E" still gives 0x7E.
-    int high = -1;
-    for (char c : hex) {
-        if (c == ' ')
-            continue;
-        if (high < 0) {
-            high = HexDigitOrZero(c);
-        } else {
-            out[n++] = std::uint8_t(high << 4 | HexDigitOrZero(c));
-            high = -1;
-        }
-    }
+    // Blanks may also split a pair: "7 E" still gives 0x7E.
+    std::uint8_t octet = 0;
+    while (TakeOctet(hex, octet))
+        out[n++] = octet;
     count = int(n);
     return true;
 }
@@ -42,7 +70,8 @@
 {
     if (pair.size() != 2)
         return 0;
-    return std::uint8_t(HexDigitOrZero(pair[0]) << 4 | HexDigitOrZero(pair[1]));
+    // Blanks are not dropped here: one reads as 0, like any other character that is no digit.
+    return OctetFromDigits(pair[0], pair[1]);
 }
 
 std::string CPppFrameCodec::BytesToHex(std::string_view octets)
@@ -75,17 +104,15 @@
 
 std::string CPppFrameCodec::SpaceHexPairs(std::string_view hex)
 {
-    std::string digits = RemoveBlanks(hex);
-    if (digits.size() <= 2)
-        return digits;
+    const std::size_t digits = CountDigits(hex);
     std::string out;
-    out.reserve(digits.size() * 3 / 2);
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        if (i != 0)
+    out.reserve(digits + digits / 2);
+    char digit = 0;
+    for (std::size_t i = 0; TakeDigit(hex, digit); ++i) {
+        // A blank before each pair but the first; an odd last digit stands alone: 7EF gives "7E F".
+        if (i != 0 && i % 2 == 0)
             out += ' ';
-        // append stops at the end of the text, so an odd last digit stands alone: 7EF gives "7E
-        // F".
-        out.append(digits, i, 2);
+        out += digit;
     }
     return out;
 }
@@ -106,12 +133,12 @@
 void CPppFrameCodec::ExpandAccm(std::string_view accm, std::array<int, 32>& map)
 {
     map.fill(0);
-    std::string digits = RemoveBlanks(accm);
-    if (digits.size() != 8)
+    if (CountDigits(accm) != 8)
         return;
     std::uint32_t value = 0;
-    for (char c : digits)
-        value = value << 4 | std::uint32_t(HexDigitOrZero(c));
+    std::uint8_t octet = 0;
+    while (TakeOctet(accm, octet))
+        value = value << 8 | std::uint32_t(octet);
     // The shift binds before the mask: 000A0000 sets entries 17 and 19.
     for (int c = 0; c < 32; ++c)
         map[c] = int(value >> c & 1);
